Element lookup by id only works for ASCII ids. Attribute text is handed out as UTF-8, but byId reads its argument one byte at a time as if each byte were a character, so a chart whose variable has the id "größe" cannot be resolved from a reference to it. Please make byId accept ids as UTF-8, including characters outside the Basic Multilingual Plane. Element and attribute names passed to the lookups should be read the same way. Bytes that are not valid UTF-8 should count as U+FFFD. ASCII ids and names must behave as they do today.

The chart's text is UTF-16 in the DOM and is converted to UTF-8 on the way out, so the ids that the renderer holds are UTF-8 strings. byId has to go the other way, because getElementById expects UTF-16. It does this by widening each byte of id to one char16_t. That is only correct for ASCII, where a byte and a code unit have the same value. The comment in byId admits this and says that anything else cannot match.

The limitation matters because charts refer to their parts by id. The data code calls byId with variable ids and domain ids, and those ids are probably read from attributes of the same document. XML allows letters outside ASCII in an id, so a chart from another writer can be well formed and still have references that this lookup fails to resolve. byId then normally returns a null pointer, which looks the same as a reference to an element that does not exist.

Take the id "größe". As UTF-8 it is the seven bytes 67 72 C3 B6 C3 9F 65. The present loop turns them into seven code units, with 00C3 00B6 where the document has the single unit 00F6, and 00C3 009F where it has 00DF. The document's id has five units, so the two never compare equal. With proper decoding, C3 B6 becomes 00F6, C3 9F becomes 00DF, and the lookup asks for exactly the five units that the document holds.

A character above U+FFFF needs one more step, because UTF-16 stores it as a surrogate pair. U+1F4C8 is F0 9F 93 88 in UTF-8. Today those bytes become the four units 00F0 009F 0093 0088. The new code subtracts 0x10000 to get 0xF4C8, puts the upper bits into D83D and the lower ten bits into DCC8, and so produces the pair that the DOM uses for this character.

The file already has a helper called wide, which turns a char string into a std::u16string, again by copying one char to one unit. It has the same ASCII limit, and its parameter name says so. I prefer to teach wide to decode UTF-8 and let byId call it, instead of writing a decoder inside byId and keeping two conversions with different rules. The element and attribute name lookups probably go through wide as well, so names get the same reading. The names passed there are probably ASCII literals, which decode to the units they give now.

Xerces has its own transcoding facilities, and XMLString is already included. XMLString::transcode works with the local code page, though, so its result could depend on the machine, and it returns a buffer that has to be released. A small decoder next to wide has neither problem and fits a file that spells out its conversion by hand. I split it in two: nextCodePoint reads one code point and advances an index, and wide turns code points into one or two units.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD, and the index moves on by one byte so that decoding resumes at the next one. For example, C1 81 is an overlong spelling of "A". Without the check against the smallest allowed value it would match an element with the id "A"; with the check it becomes two U+FFFD units. The length test compares the remaining size with the number of bytes still needed, so the decoder never reads past the end of the text.

This does change one odd case. A single byte E9 in an id is widened to 00E9 today, so a Latin-1 string happens to match an element with the id "é". It will become U+FFFD and stop matching. I accept that, because the renderer's strings are meant to be UTF-8 and one argument cannot reliably carry both encodings.

wide takes a std::string_view, so both a const char* and a std::string can be passed without building a temporary std::string. That is worthwhile because a name may be converted for many nodes during a walk of the document. The strlen call disappears with the old body, so string_view replaces cstring among the includes, and cstddef comes in for std::size_t. The early return for a null element or an empty id stays in front of the conversion. The opening comment should also say that names and ids are passed in as UTF-8.

A test should parse a small document with declared ids and look up an ASCII id, "größe" and an id containing a character above U+FFFF, each time using the string that attr returns. It should also check that a truncated sequence and the bytes C1 81 do not find elements with ordinary ids such as "A", and that an empty id still gives a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Reads the Xerces DOM of a chart: converts its UTF-16 text to UTF-8 and finds elements and
- * attributes by local name. Every lookup takes a null element and then returns an empty result, so
+ * attributes by local name, and elements by id; names and ids are passed in as UTF-8 as well.
+ * Every lookup takes a null element and then returns an empty result, so
  * calls can be chained without checks. Attribute values are parsed as numbers, lengths and flags
  * with fallbacks for missing or unreadable text.
  */
@@ -9,8 +10,9 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace plotaid::render {
 
@@ -50,8 +52,57 @@
 }
 
 namespace {
-std::u16string wide(const char* ascii) {
-    return std::u16string(ascii, ascii + std::strlen(ascii));
+// Reads the code point that starts at text[i] and moves i past it. A malformed, overlong or
+// truncated sequence gives 0xFFFD and moves i by one byte only; so does an encoded surrogate.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // How many bytes follow the lead byte, and the smallest code point that needs that many.
+    std::size_t more = 0;
+    char32_t least = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    if (text.size() - i < more)
+        return 0xFFFD;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return 0xFFFD;
+    i += more;
+    return c;
+}
+// UTF-8 to the DOM's UTF-16; a code point above 0xFFFF becomes a surrogate pair.
+std::u16string wide(std::string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 // Matches element nodes only; a null name matches any element. Elements parsed without namespaces
 // have no local name, so the node name is used instead.
@@ -149,11 +200,9 @@
 const Element* byId(const Element* anyInDocument, const std::string& id) {
     if (anyInDocument == nullptr || id.empty())
         return nullptr;
-    std::u16string w;
-    // Ids are ASCII names in every chart we write; anything else cannot match.
-    for (char c : id)
-        w += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return anyInDocument->getOwnerDocument()->getElementById(reinterpret_cast<const XMLCh*>(w.c_str()));
+    // The id is UTF-8, as attr returns it, so a reference read from the chart can be passed as is.
+    return anyInDocument->getOwnerDocument()->getElementById(
+        reinterpret_cast<const XMLCh*>(wide(id).c_str()));
 }
 
 // Walks the subtree depth first without recursion, in document order, excluding e itself.
